The power target and draw are wrong when a status record does not list its entries in the same order as the policies record. The target can come from a different policy than the limits and policy id already in the output. The draw can come from another policy's channel, for instance with a one-entry record that names the second policy. I want a status entry matched to its policy by id, falling back to position if its id is unknown. When the status includes the policy the output already names, the output should show that policy's target. Records in matching order should give the same figures as now.

`powerStatus` combines three records: the policies with their channel references, the status entries with the current limits, and the topology with the draw of each channel. The status and the topology carry ids, but the present code uses only the channel id. It takes a status entry's channel reference from the policy at the same index `i`, and it never reads the policy id stored in the status entry. The pairing is therefore correct only while both records list the same policies in the same order.

The second problem is which entry ends up in `out`. Each status entry overwrites `currentTargetPercent`, so the last entry remains. `powerRequest` leaves the limits and `policyId` of the last policy in `out`, and the controller passes that same `out` on to `powerStatus`. If the last status entry belongs to another policy, the output shows one policy's limits and id next to another policy's target.

A concrete case has two policies: id 0 with `channelRef` 1, then id 3 with `channelRef` 2. Channel 1 draws 40000 and channel 2 draws 75000 in 1/1000 percent. After `powerRequest`, `out.policyId` is 3. Suppose the status lists id 3 first with limit 110000, then id 0 with limit 90000. The present loop first sets target 110 and draw 40, then target 90 and draw 75. It ends with target 90, which belongs to policy 0, although the output says policy 3.

With pairing by id, the first entry resolves to the second policy and so to channel 2, which gives target 110 and draw 75. The entry for id 0 is then skipped, because the policy named by `out` has already been read. The result is 110 and 75, and both belong to policy 3. If the status lists id 0 first and id 3 second, both versions end with 110 and 75.

A shorter status shows the channel error on its own. A record with the single entry id 3 and limit 110000 gives target 110 today, but its draw is 40, because index 0 selects the channel of policy 0. Looking up the id gives channel 2 and a draw of 75. `powerLimitRecord` produces a record of exactly this one-entry form, so it is a reasonable input for the reader.

For the lookup I add `powerIndex` to the anonymous namespace. It returns the first index with the id, or the bounded count when there is none, which is the same convention `thermalIndex` has. `findPower` already contains this search inside its own loop, so I let it use the helper and keep its result: the first match wins, the limits are read with `u32`, and an unknown id returns the default `PowerPolicy`. Having one search means the limits and the channel cannot follow different rules for finding a policy. The helper stays local, because nothing outside needs it and the class interface does not have to grow.

`statusChannel` decides which policy supplies the channel. If the policy at the entry's own position has the entry's id, that policy is used, even when an earlier policy has the same id. This matters for repeated ids: always taking the first match would give a second entry with the same id the channel of the first, where today it gets its own. Otherwise the first policy with the id is used.

An id that no policy has falls back to the position, and a position past the policies gives channel 0, as now. I considered ignoring such entries instead, but that would drop a target that is reported today and could leave the draw at the caller's old value. A status whose ids do not match the policies should be no worse off than before. The old `policyCount` was bounded by both record capacities. Each of these is 4 entries, so bounding by the policies record alone in `statusChannel` gives the same count.

For the choice of the remaining entry, I considered reading only the entry that matches `out.policyId`. That would change results in matching order: if the last policy refers to a channel missing from the topology, the draw found for an earlier policy currently remains, and a strict filter would lose it. So the loop still reads entries from the front and skips other policies only after the named one has been read. In matching order after `powerRequest`, the named policy is the last one, so nothing is skipped after it. When the status has no entry with that id, the last entry still wins.

One consequence concerns a caller that passes a fresh `PowerInfo`. Its `policyId` is 0 by default, so a status with an entry for policy 0 now leaves that policy's target rather than the last entry's. This fits the rule that the figures belong to the policy `out` names, and the controller is unaffected because it calls `powerRequest` first. The comment in `powerRequest` should mention this dependency, since the id it leaves behind now influences the later reading.

Units and bounds need no change. The target and draw are still divided by 1000 with truncation, so 99999 gives 99. The status and topology counts still pass through `entryCount`, and the new helpers bound the policy count the same way before indexing. If the topology has no channel equal to the resolved one, `currentDrawPercent` keeps the value it had. The comments on the draw and the target have to state the new rule, because "last entry" is no longer always true.

A test should use the two-policy records above with the status in both orders and expect target 110 and draw 75 each time. It should also cover a one-entry status that names the second policy, an unknown id at position 0 that still takes the first policy's channel, and two policies with the same id but different channels, where each entry keeps the channel at its own position. For `findPower`, one known and one unknown id are enough to confirm that the shared search leaves its results alone.

@@ -2,7 +2,8 @@
  * Reads and builds the driver's unpublished thermal and power policy records through fixed byte
  * offsets. Lookups find a policy's limits by its id. The request builders copy the ids from an
  * info record into a status record, and the status readers turn a filled status record into
- * percent or degree values in the caller's output structs. Every loop limits the count the driver
+ * percent or degree values in the caller's output structs. The power reader pairs status entries
+ * with policies by id, whatever their order. Every loop limits the count the driver
  * reports to the record's capacity through entryCount. The limit-record builders make one-entry
  * status records that carry a single limit to write.
  */
@@ -19,6 +20,32 @@
 int entryCount(NvU8 reported, std::size_t capacity)
 {
     return std::min<int>(reported, int(capacity));
+}
+
+// Index of the first power policy with the id, or the bounded policy count when none has it.
+int powerIndex(const NvPowerPoliciesInfo &info, int policyId)
+{
+    const int count = entryCount(info.u8(NvPowerPoliciesInfo::count), NvPowerPoliciesInfo::maxEntries);
+    int index = 0;
+    while (index < count
+        && info.s32(NvPowerPoliciesInfo::entry(index) + NvPowerPoliciesInfo::policyId) != policyId)
+        ++index;
+    return index;
+}
+
+// Channel that the status entry with this policy id and position refers to. A policy with the id at
+// the same position comes first, so repeated ids keep their own channels; then the first policy
+// with the id. An unknown id falls back to the position, and a position past the policies gives
+// channel 0.
+NvU32 statusChannel(const NvPowerPoliciesInfo &info, int policyId, int position)
+{
+    const int count = entryCount(info.u8(NvPowerPoliciesInfo::count), NvPowerPoliciesInfo::maxEntries);
+    int index = powerIndex(info, policyId);
+    if (index == count
+        || (position < count
+            && info.s32(NvPowerPoliciesInfo::entry(position) + NvPowerPoliciesInfo::policyId) == policyId))
+        index = position;
+    return index < count ? info.u32(NvPowerPoliciesInfo::entry(index) + NvPowerPoliciesInfo::channelRef) : 0;
 }
 } // namespace
 
@@ -59,19 +86,17 @@
 PowerPolicy PolicyTables::findPower(const NvPowerPoliciesInfo &info, int policyId)
 {
     PowerPolicy policy;
-    const int count = entryCount(info.u8(NvPowerPoliciesInfo::count), NvPowerPoliciesInfo::maxEntries);
+    // As with thermalIndex, an index equal to the bounded count means not found.
+    const int index = powerIndex(info, policyId);
+    if (index == entryCount(info.u8(NvPowerPoliciesInfo::count), NvPowerPoliciesInfo::maxEntries))
+        return policy;
     // The first entry with the id wins; its limits are read unsigned in 1/1000-percent units,
     // unlike the signed thermal ones.
-    for (int i = 0; i < count; ++i) {
-        const std::size_t e = NvPowerPoliciesInfo::entry(i);
-        if (info.s32(e + NvPowerPoliciesInfo::policyId) != policyId)
-            continue;
-        policy.found = true;
-        policy.minRaw = info.u32(e + NvPowerPoliciesInfo::minLimit);
-        policy.defaultRaw = info.u32(e + NvPowerPoliciesInfo::defaultLimit);
-        policy.maxRaw = info.u32(e + NvPowerPoliciesInfo::maxLimit);
-        return policy;
-    }
+    const std::size_t e = NvPowerPoliciesInfo::entry(index);
+    policy.found = true;
+    policy.minRaw = info.u32(e + NvPowerPoliciesInfo::minLimit);
+    policy.defaultRaw = info.u32(e + NvPowerPoliciesInfo::defaultLimit);
+    policy.maxRaw = info.u32(e + NvPowerPoliciesInfo::maxLimit);
     return policy;
 }
 
@@ -98,6 +123,7 @@
     request.setVersion(NvApiVersion::powerPoliciesStatusV1);
     request.setU8(NvPowerPoliciesStatus::count, static_cast<NvU8>(count));
     // Each entry overwrites out, so after the loop out holds the last policy's limits and id.
+    // powerStatus later prefers the status entry with that id.
     for (int i = 0; i < count; ++i) {
         const std::size_t e = NvPowerPoliciesInfo::entry(i);
         // Integer division turns 1/1000-percent units into whole percent and truncates: 115000
@@ -119,23 +145,26 @@
 void PolicyTables::powerStatus(const NvPowerPoliciesInfo &policies, const NvPowerPoliciesStatus &status,
     const NvPowerTopologyStatus &topology, PowerInfo &out)
 {
-    // policyCount limits which entries can supply a channel reference; status entries beyond it
-    // are matched against channel 0.
-    const int policyCount = entryCount(policies.u8(NvPowerPoliciesInfo::count),
-        std::min(NvPowerPoliciesInfo::maxEntries, NvPowerPoliciesStatus::maxEntries));
     const int statusCount
         = entryCount(status.u8(NvPowerPoliciesStatus::count), NvPowerPoliciesStatus::maxEntries);
     const int topologyCount
         = entryCount(topology.u8(NvPowerTopologyStatus::count), NvPowerTopologyStatus::maxEntries);
+    bool namedRead = false;
     for (int i = 0; i < statusCount; ++i) {
-        // Each status entry overwrites the current target, so the last one remains.
-        out.currentTargetPercent = static_cast<std::int32_t>(
-            status.u32(NvPowerPoliciesStatus::entry(i) + NvPowerPoliciesStatus::limit) / 1000);
-        const NvU32 channel = i < policyCount
-            ? policies.u32(NvPowerPoliciesInfo::entry(i) + NvPowerPoliciesInfo::channelRef)
-            : 0;
+        const std::size_t e = NvPowerPoliciesStatus::entry(i);
+        const int policyId = status.s32(e + NvPowerPoliciesStatus::policyId);
+        // Each status entry overwrites the current target, but once the policy that out names has
+        // been read, entries of other policies are skipped. Without an entry for that policy, the
+        // last one remains.
+        if (policyId == out.policyId)
+            namedRead = true;
+        else if (namedRead)
+            continue;
+        out.currentTargetPercent
+            = static_cast<std::int32_t>(status.u32(e + NvPowerPoliciesStatus::limit) / 1000);
+        const NvU32 channel = statusChannel(policies, policyId, i);
         // Each topology channel equal to this entry's channel overwrites the draw, so the last
-        // match across all entries wins; with no match, currentDrawPercent keeps the caller's
+        // match across the entries read wins; with no match, currentDrawPercent keeps the caller's
         // value.
         for (int t = 0; t < topologyCount; ++t) {
             const std::size_t te = NvPowerTopologyStatus::entry(t);
